The help tests read the commands and their summaries out of the general --help text, but they do so too trustingly. If a command's summary runs over two lines, only the last line is kept, and a command with a missing or blank summary is accepted as it is. A badly formed list therefore either passes or shows up as a misleading mismatch in that command's own help. The tests should fail plainly, naming the command, when it does not have one summary line, and the way the list is read should itself be tested on fixed texts.

ListedCommands does two jobs at once. It runs rotalux-cli with --help and checks the exit status, and it also splits the output into Listed entries, each with a synopsis and a summary. The header comment says that these pairs are the expected opening of each command's own help. The pairs are therefore the reference for the per-command test, and a mistake in reading them becomes a wrong expectation there.

The weakness is in how the summary is stored. Once a command has been read, the rest of any line that starts with six spaces is assigned to listed.back().summary, whatever that field already holds. A second such line under the same command replaces the first without a word. In the opposite case, a command with no indented line below it keeps the empty string that push_back gave it, and nothing in the function objects.

Take a text in which "  close" is followed by "      Closes it." and then by "      Saves first.". The present loop ends with "Saves first." as the summary of close, and "Closes it." is lost. The per-command test then expects the wrong line, so its failure would probably point at the help of close, although the fault lies in the general list. With the new lines, close keeps "Closes it." and the listing carries the problem "close: second summary line: Saves first.".

The missing summary is the quieter case. For "  open FILE" with nothing indented below it, the present code returns the synopsis "open FILE" with an empty summary. The per-command test only asserts that the synopsis is not empty, so it goes on with that empty summary as its expectation. If the command's own help had an equally blank summary, the two texts would agree and the gap would probably pass. The new code reports "open FILE: no summary".

I separate the reading from the running. ParseListing takes the help text as a string and returns a Listing, which holds the commands and a vector of problems. ListedCommands still runs the program and checks for status 0, and then hands run.out to ParseListing. This split is what makes fixed texts possible: the malformed cases cannot come from the real program while its help is in order, so they have to be given as literals.

I considered joining several summary lines into one expected text instead of reporting them. That would mean guessing how a command's own help would lay out a wrapped summary, and nothing here settles that. The comment on the list describes one synopsis line followed by one summary line, so I hold the text to that form. If wrapped summaries are ever wanted, the failing test is the right place to notice that this format has to be decided.

I also considered putting an EXPECT for the problems directly inside ListedCommands. Both the order test and the per-command test call that function, so one bad summary would then fail the test of every command, including those whose entries are fine. Returning the problems as data lets one test, GivesEveryCommandOneSummaryLine, check them for the whole list. It also lets the parser tests expect problems without having to catch a GoogleTest failure.

The per-command test still needs a guard of its own. After the check that the command is listed at all, it now asserts that the summary is not empty, with a message naming the command. Only the affected command stops there, and it stops before its own help is run. A second summary line does not stop it, because the first line is still a usable expectation and the list test already reports the extra one.

Two details of the loop have to survive. The six-space check must stay ahead of the two-space check, because a summary line satisfies both. An indented line before the first command must still be dropped, since a usage section may well continue on a line such as "       tool --help". That line starts with seven spaces, so it takes the summary branch, and with an empty command list the new code simply continues with the next line. It must not count as a problem, because it belongs to no command.

A line of exactly six spaces is another edge case. Its substr(6) is an empty string, so the summary stays empty and the command ends up reported as having no summary, which is what a reader of the help would say too. The check for missing summaries runs after the loop, because only then is it certain that no line follows for the last command. As a result, the problems about second lines come before those about missing summaries, and the expected order in the test reflects that.

Two tests on fixed texts pin this down. The first has a usage section with an indented continuation, a heading and two well-formed commands, and it expects both pairs and no problems. The second has open FILE without a summary, close with two summary lines and quit with a blank one. It expects the first line to be kept for close and exactly three problems in the order described. These tests use invented command names, so a change to the real commands never touches them.

For the real program, the only new expectation is that each listed command has one summary line that is not blank. That is the format the comment on the list already documents, so it should hold as things stand. The order test still compares the same names with kCommands and only takes them from listing.commands. I keep the Listing in a named local in both loops, so that its lifetime is plain to a reader. Finally, the header comment gains a sentence saying that the parsing is tested separately.

@@ -3,7 +3,7 @@
  * The general --help text is parsed into pairs of synopsis and summary, and those pairs are the
  * expected opening of each command's own help, so both texts have to agree word for word. The list
  * of names serves twice, as the expected order and as the parameters of the per-command test, so a
- * new command has to be entered there.
+ * new command has to be entered there. The parsing is tested separately, on fixed texts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +17,9 @@
 namespace rotalux {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -31,45 +33,98 @@
   std::string summary;
 };
 
-// The commands as rotalux-cli --help lists them: "  NAME ARGS" then "      SUMMARY".
-std::vector<Listed> ListedCommands() {
-  const CliRun run = RunCli({"--help"});
-  EXPECT_EQ(run.status, 0);
-  std::vector<Listed> listed;
-  std::istringstream lines(run.out);
+// A help text taken apart. Each command without exactly one summary line is named in `problems`.
+struct Listing {
+  std::vector<Listed> commands;
+  std::vector<std::string> problems;
+};
+
+// Reads commands listed the way rotalux-cli --help does it: "  NAME ARGS" then "      SUMMARY".
+Listing ParseListing(const std::string& help) {
+  Listing listing;
+  std::istringstream lines(help);
   std::string line;
   while (std::getline(lines, line)) {
     // This test has to come first: a summary line also starts with two spaces and would otherwise
     // be taken for a command.
     if (line.starts_with("      ")) {
       // An indented line ahead of the first command has nothing to belong to and is dropped.
-      if (!listed.empty()) listed.back().summary = line.substr(6);
+      if (listing.commands.empty()) continue;
+      Listed& last = listing.commands.back();
+      if (last.summary.empty()) {
+        last.summary = line.substr(6);
+      } else {
+        listing.problems.push_back(last.synopsis + ": second summary line: " + line.substr(6));
+      }
     } else if (line.starts_with("  ")) {
-      listed.push_back({line.substr(2), ""});
+      listing.commands.push_back({line.substr(2), ""});
     }
   }
-  return listed;
+  for (const Listed& command : listing.commands) {
+    if (command.summary.empty()) listing.problems.push_back(command.synopsis + ": no summary");
+  }
+  return listing;
+}
+
+// What rotalux-cli --help lists.
+Listing ListedCommands() {
+  const CliRun run = RunCli({"--help"});
+  EXPECT_EQ(run.status, 0);
+  return ParseListing(run.out);
 }
 
 TEST(CliHelpList, NamesEveryCommandInOrder) {
+  const Listing listing = ListedCommands();
   std::vector<std::string> names;
-  for (const Listed& command : ListedCommands()) {
+  for (const Listed& command : listing.commands) {
     names.push_back(command.synopsis.substr(0, command.synopsis.find(' ')));
   }
   EXPECT_EQ(names, kCommands);
+}
+
+TEST(CliHelpList, GivesEveryCommandOneSummaryLine) {
+  EXPECT_THAT(ListedCommands().problems, IsEmpty());
+}
+
+TEST(CliHelpParsing, PairsEachSynopsisWithTheSummaryBelowIt) {
+  const Listing listing = ParseListing(
+      "Usage: tool COMMAND\n       tool --help\n\n"
+      "Commands:\n"
+      "  open FILE\n      Opens a file.\n"
+      "  close\n      Closes it.\n");
+  ASSERT_EQ(listing.commands.size(), 2u);
+  EXPECT_EQ(listing.commands[0].synopsis, "open FILE");
+  EXPECT_EQ(listing.commands[0].summary, "Opens a file.");
+  EXPECT_EQ(listing.commands[1].synopsis, "close");
+  EXPECT_EQ(listing.commands[1].summary, "Closes it.");
+  EXPECT_THAT(listing.problems, IsEmpty());
+}
+
+TEST(CliHelpParsing, ReportsMissingAndSecondSummaryLines) {
+  const Listing listing = ParseListing(
+      "  open FILE\n"
+      "  close\n      Closes it.\n      Saves first.\n"
+      "  quit\n      \n");
+  ASSERT_EQ(listing.commands.size(), 3u);
+  EXPECT_EQ(listing.commands[1].summary, "Closes it.");
+  EXPECT_THAT(listing.problems,
+              ElementsAre("close: second summary line: Saves first.", "open FILE: no summary",
+                          "quit: no summary"));
 }
 
 class CliCommandHelp : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CliCommandHelp, HelpAndHPrintTheCommandsOwnUsageOnStdoutAndExit0) {
   const std::string name = GetParam();
+  const Listing listing = ListedCommands();
   Listed expected;
-  for (const Listed& command : ListedCommands()) {
+  for (const Listed& command : listing.commands) {
     // The added space keeps a name from matching a longer one: "new" must not pick up a command
     // called "newer".
     if (command.synopsis == name || command.synopsis.starts_with(name + " ")) expected = command;
   }
   ASSERT_FALSE(expected.synopsis.empty()) << "--help does not list " << name;
+  ASSERT_FALSE(expected.summary.empty()) << "--help gives no summary for " << name;
 
   const CliRun help = RunCli({QString::fromStdString(name), "--help"});
   EXPECT_EQ(help.status, 0);
